Typing "40%" as the specific point of a beam is read today as 40 length units, usually past the beam's end. Let a typed percentage mean that share of the beam length, and show the resulting position as a length, so proportional points need no hand calculation.

CalculatePoint passes point.XText to StringValue and multiplies the number by LengthFactor(units.Length), so any text is taken as a length. StringValue tries a strict reader first and falls back to the longest number at the start of the text, which means a percent sign is silently dropped. On a 120 in beam with the diagrams in feet, "40%" becomes 40 ft, or 480 in. TakeValues holds its wanted x inside the beam, so the readout describes the right end rather than the point the user meant.

I put the reading of the text into a small helper that returns inches for both forms, and CalculatePoint hands the result to TakeValues as before. Text without a percent sign goes through the same expression as now. With one, only the part before the sign goes to StringValue, so a decimal comma under the regional settings still works. I divide by 100 before multiplying by BeamLength: 100% then gives a factor of exactly 1 and lands on the beam's end, without rounding to a place just short of it. RenewPoint needs no change, because it starts from the stored X.

XText must not keep the percentage afterwards. PointSentence prints XText in front of the length unit, as in "At X = 3.00 m", so a leftover "40%" would read as nonsense there. Once the values are taken, I therefore replace a remaining percentage with PointText of X. In the example, x is 48 in and XText becomes "4.00". An input of "150%" asks for 180 in, is held at 120 in and reads "10.00". A lone "%" gives 0, as it does today.

A test should pin down "40%" and "100%" with both X and XText, a percentage beyond the beam, and a plain "4" that keeps its text and its 48 in. It is also worth checking that txtSpecificPoint accepts the percent character, and that frmDetails copies XText back into the box after the calculation. It probably does, since a position held inside the beam already relies on that.

@@ -84,6 +84,20 @@
 bool HasLength(const BeamRecord& beam)
 {
     return beam.SupportType != kNoBeam && beam.BeamLength > 0;
+}
+
+bool IsPercentage(const std::string& text)
+{
+    return text.find('%') != std::string::npos;
+}
+
+/// The typed x in inches: a length in the unit of the diagrams, or "40%" of the beam length.
+double TypedX(const std::string& text, const BeamRecord& beam, const DiagramUnits& units)
+{
+    if (!IsPercentage(text)) return Finite(StringValue(text) * LengthFactor(units.Length));
+    // Divided by 100 first, so that 100% is exactly the beam's end.
+    const double share = StringValue(text.substr(0, text.find('%'))) / 100;
+    return Finite(share * beam.BeamLength);
 }
 
 /// The values at `wanted`, held inside the beam.
@@ -132,8 +146,9 @@
 void CalculatePoint(PointReadout& point, const BeamRecord& beam, const DiagramUnits& units)
 {
     if (!HasLength(beam)) return ClearPoint(point);
-    // XText is in the diagram length unit; multiplying by LengthFactor gives inches.
-    TakeValues(point, Finite(StringValue(point.XText) * LengthFactor(units.Length)), beam, units);
+    TakeValues(point, TypedX(point.XText, beam, units), beam, units);
+    // XText is shown with the length unit behind it, so a percentage gives way to its length.
+    if (IsPercentage(point.XText)) point.XText = PointText(*point.X, units);
 }
 
 void RenewPoint(PointReadout& point, const BeamRecord& beam, const DiagramUnits& units)
